The interaction area tests don't check that the area's authored layers decide who is taken over. An area that ignored them would still pass. Cover a runner standing in the entry box both outside and on the area's layers, so a broken layer filter is caught.

The station fixture authors playerLayer as [3, 4] and puts the runner on layer 3, so the runner always stands on a layer that the area accepts. The tests move the runner and change other properties of the area, but they leave playerLayer as authored. If the area passed a full mask to its overlap query, they would probably all stay green, although a level author relies on that field to keep other objects out.

What is needed is a runner that is certainly inside the entry box, so that the layer is the only reason for it to be refused. I add a small helper, EntryFires, next to PutRunner. It sets area->playerLayer, stops the runner, puts it at the world position of playerEntryPt, ticks two frames and returns zoomStarted. The alternative is to change the runner's own layer, but that would also depend on whether the physics world picks up a layer change on a collider that has already joined. Changing the area's mask avoids that question. It does assume that the area reads playerLayer at each check, which is probably so and worth confirming in its implementation.

With the mask (1u << 2) | (1u << 4), which is 0x14, the runner's bit 0x8 is not included. The expected result is false, and ironControlled must stay false as well. Layers 2 and 4 are the neighbours of layer 3, so a shift that is off by one in either direction would also show up. With the mask 1u << 3 the same runner at the same point must start the zoom and be taken over.

The order of the two calls matters. The entry fires once and zoomStarted then stays set, so the refused case has to come first. The accepted case then proves that the refusal came from the layers and not from a misplaced runner or a collider missing from the physics world. REQUIRE_BOXES still guards the start of the test, and production code needs no change.

@@ -40,6 +40,15 @@
   void PutRunner(Vec3 p) {
     runner->pos = p;
     runner->Node().SetPosition(p);
+  }
+
+  // Whether the area, looking at these layers, takes a runner standing in its entry box.
+  bool EntryFires(PhysicsLayers layers) {
+    area->playerLayer = layers;
+    runner->verSpeed = 0;
+    PutRunner(area->Node().TransformPoint(area->playerEntryPt));
+    Tick(2);
+    return area->zoomStarted;
   }
 };
 
@@ -120,6 +129,16 @@
   EXPECT_TRUE(area->zoomStarted);
 }
 
+TEST_F(InteractionAreaTest, ARunnerOutsideTheAreasLayersIsNotTaken) {
+  REQUIRE_BOXES();
+  // The runner is on layer 3: the layers on either side of it do not let it in.
+  EXPECT_FALSE(EntryFires(PhysicsLayers{(1u << 2) | (1u << 4)}));
+  EXPECT_FALSE(runner->ironControlled);
+  // The same place with its own layer does.
+  EXPECT_TRUE(EntryFires(PhysicsLayers{1u << 3}));
+  EXPECT_TRUE(runner->ironControlled);
+}
+
 struct RotatedCase {
   Vec3 runnerAt;
   bool fires;
